ZEB_ENABLE_INSTRUCTIONS takes effect only when its text equals one of the known names character for character. Values such as `avx2`, `SSE4.2`, `AVX-512` or a name with a trailing space are silently treated as no limit, so the process may run kernels the user meant to rule out. Please accept the known names in either letter case, with blanks around them, and with a single underscore, hyphen or dot, or no separator, between their characters. Today's spellings must keep their meaning, and other text must still set no limit. Values ignored until now can therefore start limiting the process.

The setting is read once, in the block guarded by `mei_read`. The value is copied into a small buffer, `cached_mei` is set to -1, and the loop over `mei_names` stores an entry's code only when `__builtin_strcmp` returns 0. Any other text leaves -1, and the comment there says that this sets no limit. Nothing in that block tells the user that the text was not understood.

That strictness is awkward because this setting is a ceiling. Someone who writes `avx2` wants to keep the process away from AVX-512, and a failed match gives the opposite: no ceiling. The accepted spellings are also not the ones people normally write. The table says `SSE4_2` and `AVX512`, while the comment at the top of this file says SSE4.2 and AVX-512. A user who copies either of those forms gets no limit.

With the value `avx2`, the present loop compares it with each name, and every comparison is non-zero because `a` is not `A`. `cached_mei` therefore stays at -1. Under the new lines the letters are raised to capitals during the comparison, the `AVX2` entry matches, and `cached_mei` becomes `mei_avx2`. With `sse4.2` the present result is again -1. The new comparison skips the underscore in the table name and the dot in the value, then matches the 2, so the result is `mei_sse4_2`.

I considered adding the extra spellings to `mei_names` as further rows. That table is also searched from code to level, and it would need rows for lower case, for dots, for hyphens and for their combinations, with mixed case still missing. A tolerant comparison covers them with one rule and leaves the table with one row per code. `strcasecmp` would solve only the letter case, and its result may depend on the locale of the host program. For a setting that selects kernels I prefer plain ASCII tests.

The separator rule needs some care. Deleting every separator from the value before comparing would be shorter, but it would also accept `-AVX2`, which a user could well intend as "without AVX2". Reading that as an AVX2 limit would be a guess. So I allow a separator in the value only after the first character has matched, and only one at a time. A leading separator then fails against `A`, and the second of two adjacent separators fails against the next letter or digit. A trailing separator is left over at the end, where only blanks and the terminator are accepted.

Underscores in the table name are optional in the value, so `SSE42` is accepted as well as `SSE4_2`. The rule also lets a separator stand where the table has none. That is what makes `AVX-512` work, and it means that an odd form such as `AVX_2` is read as AVX2. I accept that, because such text has only one sensible reading among these names. Blanks are handled separately and only around the name, so `AVX 512` remains unrecognised. Carriage return and newline count as blanks, since a value taken from a file can easily carry one at its end.

A looser comparison raises the question of whether two entries could now accept the same text. The names that extend one another are the ones to check: `AVX` against `AVX2`, and `AVX512` against its E variants. The comparison has to consume the whole value, so `AVX512_E1` does not match `AVX512`, because `_E1` is left over. In the other direction, `AVX512` runs out before the E of `AVX512_E1`. I do not want this to rest on my reading of today's table, so a compile-time check compares each name with each entry and requires a match exactly when the codes are equal.

The same check protects compatibility. Because each table name must match its own entry, a spelling that works today keeps its code, and the build fails if a later change to the comparison breaks that. It also catches a new table name written in small letters, which could never match because only the value is raised to capitals. I note that requirement next to the table, where somebody adding a name will see it.

Reading past the end of the value is the usual risk in a hand-written loop like this. Here the position in the value advances only over a blank, over a separator or over a character that equals a character of the name, and none of those is the terminator. An empty value, or one made only of blanks, fails on the first letter of every name and gives -1.

The buffer stays at 30 characters. The longest name in the table, `AVX512_E1` and its siblings, has 9 characters, so there is ample room for extra separators and a few blanks. Surrounding blanks do use up that room, however, and I say so in the comment on `mei_buffer_size`. What `zeb_serv_getenv` does with a longer value still has to be checked, but neither the call nor the size changes, so that case is treated as it is now.

The effect on existing installations is deliberate but real. A process started with `avx2` in its environment has been running without a limit, and it will now be limited when the processor supports that level. The comment after the match says that the limit takes effect only in that case and that `cached_mei` keeps the code either way. Both remain true, because only the way the code is found is different.

A test should pin down both sides of the rule. `avx2` with blanks around it, `sse4.2` and `AVX-512` have to give the codes of their table names, while `-AVX2`, `AVX2_` and `AVX10.2` have to give -1. Since the search can run at compile time, I put these cases beside it as static assertions. A process-level test should start a fresh process for each value, because the variable is read only once per process.

@@ -10,6 +10,11 @@
 // The choice is made by features alone, on every processor: a processor
 // that has the AVX2 group runs the avx2 kernels whoever made it. The vendor
 // tests answer truthfully for the few callers that ask them.
+//
+// ZEB_ENABLE_INSTRUCTIONS holds one of the names in mei_names. Letter case
+// and blanks around the name do not matter, and the parts of a name may be
+// joined by '_', '-', '.' or nothing: SSE4_2, sse4.2 and SSE42 are the same
+// setting. Any other text sets no limit.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,6 +88,8 @@
 
 // Searched both ways, from text to code and from code to level. A code without an entry here gets
 // level -1, which cpu_supports_mei refuses, so its limit would never be applied.
+// The names must be in capitals: value_names raises the letters of the value, not those of the
+// name.
 constexpr mei_name mei_names[] = {
     {"SSE4_2", mei_sse4_2, 3},        {"AVX", mei_avx, 4},
     {"AVX2", mei_avx2, 5},            {"AVX512", mei_avx512, 7},
@@ -92,7 +99,8 @@
     {"AVX10", mei_avx10, 17},
 };
 
-// Longest ZEB_ENABLE_INSTRUCTIONS value read (with its terminator).
+// Longest ZEB_ENABLE_INSTRUCTIONS value read (with its terminator). Blanks around the name count
+// towards it.
 constexpr int64_t mei_buffer_size = 30;
 
 // ---- Single cpuid answers, cached ---------------------------------------
@@ -175,6 +183,54 @@
 
 // ---- ZEB_ENABLE_INSTRUCTIONS --------------------------------------------
 
+// Plain ASCII tests, so that the locale of the calling program has no influence.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool is_separator(char c) { return c == '_' || c == '-' || c == '.'; }
+constexpr char to_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text of the setting means the given entry name.
+constexpr bool value_names(const char* value, const char* name) {
+  while (is_blank(*value)) ++value;
+  bool inside = false;
+  for (; *name != '\0'; ++name) {
+    if (is_separator(*name)) continue;
+    // One separator may stand between two characters, but none before the first: "-AVX2" could be
+    // meant as "without AVX2" and is not accepted.
+    if (inside && is_separator(*value)) ++value;
+    // The terminator of a value that is too short differs from every character of a name, so the
+    // loop cannot run past it.
+    if (to_capital(*value) != *name) return false;
+    ++value;
+    inside = true;
+  }
+  while (is_blank(*value)) ++value;
+  return *value == '\0';
+}
+
+// The code that the text of the setting names, or -1.
+constexpr int mei_code_of(const char* value) {
+  for (const mei_name& entry : mei_names)
+    if (value_names(value, entry.name)) return entry.code;
+  return -1;
+}
+
+// Each name must match its own entry and no entry of another code.
+constexpr bool mei_names_unambiguous() {
+  for (const mei_name& a : mei_names)
+    for (const mei_name& b : mei_names)
+      if (value_names(a.name, b.name) != (a.code == b.code)) return false;
+  return true;
+}
+static_assert(mei_names_unambiguous(), "two settings accept the same text");
+static_assert(mei_code_of(" avx2 ") == mei_avx2 && mei_code_of("sse4.2") == mei_sse4_2 &&
+                  mei_code_of("AVX-512") == mei_avx512,
+              "a common spelling is not recognised");
+static_assert(mei_code_of("-AVX2") == -1 && mei_code_of("AVX2_") == -1 &&
+                  mei_code_of("AVX10.2") == -1,
+              "a text that names no setting is accepted");
+
 void apply_limit(int code) {
   // Starts from a cleared set and replaces restricted as a whole, so a second limit does not add
   // to an earlier one.
@@ -236,10 +292,8 @@
   if (!mei_read) {
     char value[mei_buffer_size];
     if (zeb_serv_getenv("ZEB_ENABLE_INSTRUCTIONS", value, sizeof value) > 0) {
-      cached_mei = -1;
-      // Only an exact match counts. Text that matches no entry leaves -1, which sets no limit.
-      for (const mei_name& entry : mei_names)
-        if (__builtin_strcmp(value, entry.name) == 0) cached_mei = entry.code;
+      // Text that names no entry gives -1, which sets no limit.
+      cached_mei = mei_code_of(value);
     }
     // The limit takes effect only if the processor has the level, but cached_mei keeps the code
     // either way. That is why setting_replaces_branch tests the capability again. This call runs
